When RebuildPlanList or WritePlanList rewrites "Pläne.lst", the list reflects what was known before the write began. The data folder is shared, so another PC can save a plan in the meantime. Its header file is then in the folder, but our rewrite drops its number from the list, and gPlanNumbers and gPlanCount miss it too.

A plan saved while either function is running should be picked up before the call returns, in the file and in the model. Keep the number of repeated writes bounded. Leave results as they are when nothing new arrives.

RebuildPlanList builds `found` from one PlanFolder object, and PlanFolder lists the folder once and answers from that listing. The loop then runs over the plan numbers and calls `progress` at every tenth one, and only afterwards does the list go to disk. A plan that another PC saves after the listing is invisible to the rest of the function, however long the callback takes.

WritePlanList has the same problem in a different form. It takes the numbers it is given, drops those of 0 or below, sorts the rest and writes them. The plan deletion window calls it with OfferedPlans computed from the list just read, so the argument is a snapshot as well. The write itself is probably the slow part on a share, because datafile syncs a replaced file to the disk before it renames it.

The damage is quiet. The other PC enters its plan into the list, and our rewrite replaces that list with one that lacks the number. The plan's files are intact and PlanListIsDamaged would notice the missing number later, but until someone repairs the list, whoever goes by it does not see the plan. It is especially awkward for a rebuild to leave this state behind, since a rebuild is the repair.

Take a folder with header files for plans 3 and 7, and a plan 12 that another PC saves during the progress call at 10. Today the loop still asks the old listing when it reaches 12, so it finds nothing there. The file gets 7 and 3, gPlanNumbers holds 3 and 7, and gPlanCount is 2. With the new code the first write is still 7 and 3, but the look at the folder afterwards finds 12. The second write gives 12, 7, 3, the model gets 3, 7, 12, and the count is 3.

I look at the folder after the write and not just before it. A look before the write would catch what arrived during the progress loop, but it would miss a plan that arrives during the write. One look afterwards covers both spans. The price is that the first list may lack the newcomer for a moment, until the second write follows.

What counts as a newcomer matters, because WritePlanList must still write what its caller asks for. If I merged in everything the folder holds, a caller that deliberately leaves out a saved plan would get it back. So I compare two listings: one taken when the function starts and one taken after the write. Only plans that appear in the second and not in the first are added. With header files for 5 and 9 present throughout, WritePlanList({5}) still writes just 5. If 11 is saved during the write, the result is 11 and 5, and 9 stays out. For the rebuild, `found` itself serves as the first listing.

Working with additions alone also makes the second look safe. If the share drops out between the write and the look, PlanFolder probably comes back with no names at all. An empty listing has no newcomers, so the loop ends and the list just written stands. Had I replaced the list with whatever the second listing says, a failed listing could empty it. The consequence is that a plan deleted in the meantime stays listed, which is harmless because a listed number only counts as saved while its header file is there.

datafile::FileBytes offers `makeBytes`, which recomputes the bytes just before the rename, and I considered using it through rewriteSet. But writeList goes through rewriteChanged, which leaves a file untouched when it already holds the same lines. rewriteSet makes no such promise, and its failure reasons start with the file name, so the texts users see would change. It would also still miss a plan that arrives during the rename. Repeating writeList keeps its present behaviour and wording.

The repetition needs a limit, otherwise a busy folder could in theory hold the call open. I set it at three writes in all, which means at most two further looks. In the ordinary case there is one write and one further look that finds nothing. WritePlanList also pays for its opening listing. Compared with a synced write, I consider that cheap enough.

The merge uses std::set_difference and std::set_union with std::greater, since the sequences involved are already sorted highest first. The union also keeps today's treatment of repeats: if a caller passes 5 twice, both stay, even when a newcomer joins. If a newcomer is already among the plans given, the union equals the old list and rewriteChanged has nothing to do.

Failures need some care. In RebuildPlanList the model takes the plans found whether or not the write succeeds, so I move KeepPlanNumbers after the writing, call it in either case, and keep its ascending order. WritePlanList still updates the model only on success. If its first write succeeds and a repeated one fails, the caller gets the failure with its reason, the first list stays on disk, and gPlanNumbers is unchanged. I prefer that to reporting success for a list known to lack a plan, and I adjust the comment there to say so.

A test can drive the rebuild deterministically by creating "T&E12.xxx" inside the progress callback at 10 and then checking the file's order, the ascending gPlanNumbers and the count. A second test should have WritePlanList leave out a plan whose header file was there from the start, to pin that it stays out. A third should make the list unwritable and check that the rebuild still fills gPlanNumbers and returns the failure. Newcomers during WritePlanList are harder to stage because it has no callback, but they go through the same helper.

@@ -4,7 +4,8 @@
  * once and answers from that listing. Reads sort each line into plan, blank or damaged.
  * EnterIntoPlanList composes the list a save would write, and only PlanListEntry::keep copies its
  * plans into gPlanNumbers and gPlanCount. RebuildPlanList and WritePlanList rewrite the list,
- * highest plan first.
+ * highest plan first, and look at the folder again after the write: a plan another PC saved
+ * meanwhile is entered by a further write.
  */
 #include "core/plan_list_file.h"
 
@@ -18,11 +19,16 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 // RebuildPlanList reports progress at every tenth number it checks: 10, 20, and so on up to 32760.
 constexpr int kProgressStep = 10;
 constexpr int kTagLength = 3;
+// A rewrite of the list writes it at most this often: once, and again after each look at the folder
+// that finds plans saved meanwhile. The limit keeps a busy folder from holding the call open.
+constexpr int kMaxListWrites = 3;
 const QString kPlanExtension = QStringLiteral(".xxx");
 // Header file names compare in lower case.
 const QString kHeaderTag = QStringLiteral("t&e");
@@ -73,6 +79,40 @@
 datafile::WriteResult writeList(const std::vector<short>& plans)
 {
     return datafile::rewriteChanged(planListFile(), listLines(plans));
+}
+
+// The plans of `now` that `before` lacks. Both come highest first, as PlanFolder::plans gives them,
+// and so does the result.
+std::vector<short> newcomers(const std::vector<short>& before, const std::vector<short>& now)
+{
+    std::vector<short> came;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(came),
+                        std::greater<>());
+    return came;
+}
+
+// Writes `plans`, given highest first, and enters the plans other PCs save meanwhile. `known` holds
+// the folder's plans from before the write: only a plan that was not there then is added, so a
+// saved plan the caller leaves out stays out. `plans` is left as the last write had it.
+datafile::WriteResult writeListWithNewcomers(std::vector<short>& plans, std::vector<short> known)
+{
+    datafile::WriteResult written = writeList(plans);
+    for (int writes = 1; written && writes < kMaxListWrites; ++writes) {
+        // A folder that cannot be listed any more shows no plans, so no newcomers either, and the
+        // list just written stands.
+        std::vector<short> now = PlanFolder().plans();
+        const std::vector<short> came = newcomers(known, now);
+        if (came.empty())
+            break;
+        // The union keeps the order, and names a newcomer once even if `plans` has it already.
+        std::vector<short> merged;
+        std::set_union(plans.begin(), plans.end(), came.begin(), came.end(), std::back_inserter(merged),
+                       std::greater<>());
+        plans = std::move(merged);
+        known = std::move(now);
+        written = writeList(plans);
+    }
+    return written;
 }
 
 // Only plans missing from the list count here; listed plans without a header file do not.
@@ -219,6 +259,8 @@
 datafile::WriteResult RebuildPlanList(const std::function<void(int plan)>& progress)
 {
     const PlanFolder folder;
+    // The look-ups below all go by this one listing; plans saved while they run are entered by
+    // writeListWithNewcomers.
     std::vector<short> found;
     // Checks every possible number, so progress runs over the whole range of plan numbers.
     for (int n = 1; n <= kHighestPlan; ++n) {
@@ -227,20 +269,25 @@
         if (n % kProgressStep == 0 && progress)
             progress(n);
     }
-    KeepPlanNumbers(found);
-    // KeepPlanNumbers receives the plans in ascending order; only the file gets them highest
-    // first.
+    // The file gets the plans highest first. `found` is also what the folder held at the start.
     std::reverse(found.begin(), found.end());
-    return writeList(found);
+    const datafile::WriteResult written = writeListWithNewcomers(found, found);
+    // KeepPlanNumbers receives the plans in ascending order, newcomers included, and does so even
+    // when the write failed.
+    KeepPlanNumbers(std::vector<short>(found.rbegin(), found.rend()));
+    return written;
 }
 
 datafile::WriteResult WritePlanList(const std::vector<short>& plans)
 {
+    // Listed before anything is written, to tell plans saved meanwhile from those left out.
+    const std::vector<short> known = PlanFolder().plans();
     std::vector<short> kept;
-    // Plans of 0 or below are left out. gPlanNumbers changes only when the write succeeds.
+    // Plans of 0 or below are left out. gPlanNumbers changes only when the write succeeds, and the
+    // further writes for newcomers too.
     std::copy_if(plans.begin(), plans.end(), std::back_inserter(kept), [](short plan) { return plan > 0; });
     std::sort(kept.begin(), kept.end(), std::greater<>());
-    const datafile::WriteResult written = writeList(kept);
+    const datafile::WriteResult written = writeListWithNewcomers(kept, known);
     if (written)
         KeepPlanNumbers(kept);
     return written;
